The stalled-server tests check held keys only at two extremes: a driver with no room at all, and one that takes any amount again. A real send queue usually empties a little at a time, and nothing here shows what happens to held keys then.

Add cases where only limited room comes back. Keys should go out whole and from the front, with the rest still waiting in order. A full key queue that has sent one key should accept one more without the Bell and refuse the next. A write that exactly fills the driver's room should succeed, and one more byte should be refused.

The fixture has one way for the server to recover. `resume()` sets `h.driver.unsent` to 0 and resets `h.driver.room`, so the driver goes straight to taking writes of any size. A send queue on a slow or briefly blocked connection rarely behaves like that. It frees some bytes, takes a write or two and is full again. The key handling has to stop in the middle of its queue at that point, and no case for held keys reaches that state.

The contract for that state already exists. The keyboard header says the queued keys are sent in order until the driver has no room for the next, which waits with those behind it. The driver interface says a write takes all its bytes or none. So I am not asking the program for new behaviour. I am pinning down promises that the present cases could miss if they broke.

The gap is easy to see with three held keys, a, b and c. With `resume()`, one pass sends the request and then all three keys, so the loop over the queue never meets a refusal after a success. A handler that took a key off the queue before finding out that the driver refused it, or that sent the press and the release as separate writes, could behave differently when the room runs out partway. With 31 bytes of room, the first key's 16 bytes fit and 15 bytes remain, which is one byte too few for the second key. The pass should therefore make exactly one write, the pair for a, and leave b and c queued.

I want 31 rather than 16 for that case because it is the sharper number. With exactly 16 bytes left, nothing remains after the first key, so a handler that writes the press on its own would be refused just like a correct one. With 15 bytes left over, a separate 8-byte press for b would be accepted and would show up as an extra write. Expressing the value as `2 * pair_size - 1` makes that intent readable, and `pair_size` can live in the fixture beside the helper that uses it.

The helper itself should set only the room and leave `unsent` alone. Earlier bytes still waiting to leave are what keeps the update request back, so a partly drained queue should let a key through while still producing no request. Giving `resume()` an optional size would be the obvious alternative, but it also clears `unsent`, and then the request would compete with the keys for the limited room. A separate `make_room` keeps the two situations apart. When the full `resume()` follows, the request should come first and then b and c, which also proves that a is not sent twice.

The second situation is a full key queue. The neighbouring case types past `max_queued_keystrokes` and counts the Bells, but it does not show that a place becomes free again once a single key has left. I fill the queue with 128 keys, give the driver 16 bytes and run one pass without a new key, so that the oldest key goes out and 127 remain. The next key typed should be taken silently, and the one after it should ring once.

The pass without a key matters. `handle_keyboard` is documented to capture first and send afterwards, so a key typed in the same pass that frees the place would still meet a full queue and be refused. Typing it one pass later avoids resting the case on that order. Once everything drains, the bytes after the 10-byte request should be the keys from `letter(1)` to `letter(128)`, in order. The refused `letter(129)` must not appear, and the key that left earlier must not appear again, which is why I clear `sent` before resuming.

The last boundary belongs to `tcp_put`. The existing case with room for 1600 bytes shows a refusal after the first 1500-byte piece, which is well away from the edge. With room for exactly 4000 bytes and 4000 bytes to send, the call should return true, with all the data sent and no refused write. That uses up the room, so a further single byte should return false, count one refusal and leave `sent` as it was. This catches an off-by-one in either direction, and it confirms that the room is counted down across pieces.

I compare the sent bytes there rather than the number of writes. The client promises pieces of at most 1500 bytes, and the point of this case is whether the data is accepted, not how it is divided. For the keys I do count writes, because one whole key per write is exactly what matters when the room is short.

The opening comment describes only a driver with no room, so it needs a sentence about a little room coming back. No program code has to change for any of this, and the existing cases keep their checks untouched.

@@ -1,6 +1,7 @@
 // A server that stops reading: the driver's send queue fills, and then it has
 // no room for a write. Keys wait in order and none is lost unheard, no request
 // piles up behind bytes that have not left, and Alt+Esc still ends at once.
+// When only a little room comes back, whole keys go out as far as it reaches.
 #include <gtest/gtest.h>
 
 #include "input/key_events.h"
@@ -41,6 +42,10 @@
     h.driver.unsent = 0;
     h.driver.room.reset();
   }
+  // The server reads a little: room for so many bytes, while earlier ones
+  // still wait to leave.
+  static constexpr std::size_t pair_size = 16;  // a key's press and release
+  void make_room(std::size_t bytes) { h.driver.room = bytes; }
   void pass_with_key(const Bytes& key) {
     h.platform.keys = {key};
     main_loop_pass(h.p);
@@ -65,6 +70,25 @@
   EXPECT_TRUE(h.p.keyboard.skip_faults);
 }
 
+TEST_F(Stalled, ALittleRoomTakesWholeKeysFromTheFrontAndTheRestWait) {
+  for (int i = 0; i < 3; ++i)
+    pass_with_key(letter(i));
+
+  make_room(2 * pair_size - 1);  // one byte too few for the second key
+  main_loop_pass(h.p);
+  ASSERT_EQ(h.driver.writes.size(), 1u) << "no request, and no part of the second key";
+  EXPECT_EQ(h.driver.writes[0], pair_for('a'));
+  EXPECT_FALSE(h.p.keyboard.key_queue.empty());
+
+  resume();
+  main_loop_pass(h.p);
+  ASSERT_EQ(h.driver.writes.size(), 4u);
+  EXPECT_EQ(h.driver.writes[1][0], 3) << "the pass's request, then the keys still held";
+  EXPECT_EQ(h.driver.writes[2], pair_for('b'));
+  EXPECT_EQ(h.driver.writes[3], pair_for('c'));
+  EXPECT_TRUE(h.p.keyboard.key_queue.empty());
+}
+
 TEST_F(Stalled, AFullKeyQueueKeepsTheOldestAndRefusesEachNewKeyWithTheBell) {
   const int typed = static_cast<int>(max_queued_keystrokes) + 5;
   for (int i = 0; i < typed; ++i)
@@ -78,6 +102,30 @@
     expected += pair_for(static_cast<std::uint8_t>(letter(static_cast<int>(i))[0]));
   ASSERT_FALSE(h.driver.writes.empty());
   EXPECT_EQ(h.driver.sent.substr(10), expected) << "the first keys typed, whole and in order";
+}
+
+TEST_F(Stalled, AKeySentFromAFullQueueMakesPlaceForOneMore) {
+  const int full = static_cast<int>(max_queued_keystrokes);
+  for (int i = 0; i < full; ++i)
+    pass_with_key(letter(i));
+  make_room(pair_size);
+  main_loop_pass(h.p);
+  ASSERT_EQ(h.driver.writes.size(), 1u);
+  EXPECT_EQ(h.driver.writes[0], pair_for('a'));
+
+  pass_with_key(letter(full));
+  EXPECT_EQ(h.platform.beeps, 0) << "the key that left made a place";
+  pass_with_key(letter(full + 1));
+  EXPECT_EQ(h.platform.beeps, 1) << "and only one";
+
+  h.driver.sent.clear();
+  resume();
+  main_loop_pass(h.p);
+  Bytes expected;
+  for (int i = 1; i <= full; ++i)
+    expected += pair_for(static_cast<std::uint8_t>(letter(i)[0]));
+  ASSERT_GT(h.driver.sent.size(), 10u);
+  EXPECT_EQ(h.driver.sent.substr(10), expected) << "after the request, the keys in order";
 }
 
 TEST_F(Stalled, AltEscEndsAtOnceBehindHeldKeysAndAFullQueue) {
@@ -137,6 +185,19 @@
       << "the case shows nothing unless Shift changes what Left sends";
 }
 
+TEST(StalledPut, ExactlyEnoughRoomTakesAllTheDataAndThenNotAByteMore) {
+  Harness h;
+  h.detect();
+  const Bytes data(4000, 'x');
+  h.driver.room = data.size();
+  EXPECT_TRUE(tcp_put(h.p, 1, data));
+  EXPECT_EQ(h.driver.sent, data);
+  EXPECT_EQ(h.driver.refused_writes, 0);
+  EXPECT_FALSE(tcp_put(h.p, 1, Bytes(1, 'y')));
+  EXPECT_EQ(h.driver.sent, data);
+  EXPECT_EQ(h.driver.refused_writes, 1);
+}
+
 TEST(StalledPut, ARefusedPieceStopsTheWritesAndSaysSo) {
   Harness h;
   h.detect();
